Reading a compact iCalendar date or date-time currently means cutting it into pieces, gluing those into a dashed copy and parsing that copy, so one short value costs a handful of temporary strings. The rules for the two forms are also spread over fixed lengths and positions in three functions. Writing an instant's zone offset goes through snprintf, although the offset is just two small numbers.

Please have both forms read directly from the given text under one set of rules, and write the offset without printf-style formatting. Accepted and refused inputs, parsed values and formatted output must stay exactly the same.

The awkward part is parse_basic_time. It never looks at the digits itself: the dashed lambda cuts the first eight characters into year, month and day strings, joins them with dashes, and hands the result to parse_date. For a date-time it also cuts out hours, minutes and seconds, joins them with colons behind a 'T', and hands everything to parse_wall. That is six substring copies plus the concatenations for a value of 15 or 16 characters, and the resulting string is thrown away right after the call.

The reason for the detour is that the checks are tied to the dashed layout. parse_date tests for size 10 and dashes at indexes 4 and 7, then reads numbers at offsets 0, 5 and 8. parse_wall tests for size 19 and separators at indexes 10, 13 and 16, with its own offsets. Since read_number takes an absolute position, none of this can be applied to a text without separators, so the compact text has to be made to look dashed first.

It also makes the code harder to follow than the formats are. The two forms differ only in whether separators stand between the fields, yet a reader has to match three sets of lengths and indexes and work out that the size test in parse_basic_time is what keeps the substr calls in dashed from throwing. Occurrence ids and the UNTIL values of repeat rules both go through this function, so it is not a rarely used corner.

I want the reading to be consuming instead of positional. read_number becomes take_number, which takes a std::string_view by reference, checks that the next `width` characters are digits, converts them and moves the view past them. A small take_char does the same for a single expected character. With those two, a field no longer needs to know its offset, and the separators can simply be skipped over in the compact case.

On top of them I put take_date and take_clock, each with a `compact` flag. The condition `compact || take_char(rest, '-')` says exactly what differs: in the compact form no separator is expected, in the dashed form it is required. The range checks then exist once per part: ok() on the year_month_day for the date, and the limits 23, 59 and 60 for the clock.

An alternative would be to keep the fixed indexes and add a second set of offsets for the compact form. That also avoids the copies, but it doubles the number of positions that have to agree with each other. Another would be to build the dashed text in a char buffer on the stack; that saves the allocations but keeps the detour. Using date::parse would bring in streams and its own idea of what is acceptable, and I don't want to prove that it refuses the same inputs.

The three public parsers become short. parse_date takes a date and requires that nothing is left over. parse_wall takes a date, then a clock, and requires the same. parse_basic_time decides by what remains: if nothing is left after the date it is a day, if nothing is left after the clock it is a wall time, and otherwise the rest has to be exactly one 'Z', which makes it UTC. The leftover check replaces the size comparisons, and it has to be present on every path that succeeds, otherwise trailing characters would be accepted.

Take 20261021T070000Z. Today its size is 16 and the character at index 8 is 'T', so the string 2026-10-21T07:00:00 is built and parsed, and the final 'Z' then selects the utc member. With the new code take_date consumes 20261021 and leaves T070000Z, take_clock consumes T070000 and leaves Z, and take_char removes that. The result is the same: utc is set to 07:00:00 on 21 October 2026, with no offset applied, and no string is built.

A refused input is worth following too. The text 2026-1-1 has eight characters, so today it is treated as a compact date and turned into 2026--1--1. That even passes the shape test of parse_date, because there are dashes at indexes 4 and 7, and it is stopped only when read_number meets a dash where the month should start. In the new code take_number reads 2026 and then fails on the same dash directly. Both give std::nullopt, but the second route is the one a reader would expect.

The digit check has to stay ahead of from_chars for the reason the present comment gives: from_chars would take a minus sign or stop early at a stray character. The size check in take_number matters just as much, because the lengths are no longer settled beforehand; a text that ends in the middle of a field must fail there and not read past the end. An empty text fails in the first take_number call, since it has fewer than four characters.

The leap second rule moves into take_clock unchanged: second 60 is accepted and folded into 59, so 23:59:60 still reads as 23:59:59, and 235960 in the compact form gives the same. Today the compact form gets that rule only by way of the dashed copy. The folding uses std::min, for which <algorithm> is not included directly, so I add that header while I am at the includes.

On the writing side, format_instant is the counterpart. It already has the sign and the magnitude in minutes, and then formats two two-digit numbers with snprintf into an eight-byte buffer. The digits helper, which fills a field from the right with zeros, does that job directly. The feed calls format_instant for the start and the end of an occurrence, so it is a reasonable place to be plain. Offsets of time zones stay far below 100 hours, so two digits for the hours are enough.

The output of that part stays as it is. With minutes equal to 120 the magnitude is 120 and the text is +02:00 both before and after. With minutes equal to -30 the sign is still written on its own, so the result is -00:30 and the sign is not lost in a zero hour. The conversion of the offset to whole minutes happens above the part I touch, and I leave it alone, since a change there would alter the text that clients receive. With snprintf gone, <cstdio> can go as well.

A test should pin down that the accepted set has not moved. For the compact form that means one value of each kind, checking that exactly one member is set, then refusals: an empty text, 20261021T, 20261021T0900, 20261021T090000X, 20261021T090000ZZ and 20260230. For the dashed form it should cover a missing separator, a trailing character and second 60 against second 61. For format_instant, one zone with a positive and one with a negative offset are enough. The comment at the top of the source describes the rewriting into the dashed form, so it has to be brought in line with the new reading.

@@ -1,83 +1,97 @@
 /*
- * Converts between text, zone-less dates and wall times, and UTC instants. Parsing checks shape
- * first, then digits, then range, and answers nothing on the first failure; the compact form is
- * rewritten into the dashed one so both share the same checks. Formatting splits a time into civil
+ * Converts between text, zone-less dates and wall times, and UTC instants. Parsing takes one field
+ * after the other off the front of the text and answers nothing on the first failure; the dashed and
+ * the compact form share the same readers and checks. Formatting splits a time into civil
  * fields and writes them by hand, falling back to the library outside four-digit years. Zone
  * lookups yield a pointer that the conversions dereference unchecked, so a null result must be
  * handled before calling them.
  */
 #include "calendar/zones.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <cstdio>
 #include <stdexcept>
 
 namespace plumdial::calendar {
 
 namespace {
+
+// The take_ functions read from the front of `rest` and move it past what they read. After a
+// failure `rest` may stand anywhere, so callers must give up on the text.
 
 // The digit check comes first because from_chars would accept a minus sign or stop early at a
 // stray character. Widths here are at most 4, so the value can't overflow an int.
-bool read_number(std::string_view text, std::size_t at, std::size_t width, int &out) {
-  if (at + width > text.size()) return false;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  std::from_chars(text.data() + at, text.data() + at + width, out);
+bool take_number(std::string_view &rest, std::size_t width, int &out) {
+  if (rest.size() < width) return false;
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+  }
+  std::from_chars(rest.data(), rest.data() + width, out);
+  rest.remove_prefix(width);
   return true;
 }
 
-} // namespace
-
-std::optional<Days> parse_date(std::string_view text) {
+bool take_char(std::string_view &rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD", or "YYYYMMDD" if `compact`.
+std::optional<Days> take_date(std::string_view &rest, bool compact) {
   int y = 0, m = 0, d = 0;
-  // The length test must come first: it makes the fixed indexes valid.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!read_number(text, 0, 4, y) || !read_number(text, 5, 2, m) || !read_number(text, 8, 2, d)) return std::nullopt;
+  if (!take_number(rest, 4, y) || !(compact || take_char(rest, '-')) || !take_number(rest, 2, m) ||
+      !(compact || take_char(rest, '-')) || !take_number(rest, 2, d)) {
+    return std::nullopt;
+  }
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)}, date::day{static_cast<unsigned>(d)}};
   // Digits alone let through month 13 or 30 February; ok() rejects them.
   if (!ymd.ok()) return std::nullopt;
   return Days{ymd};
 }
 
-std::optional<Wall> parse_wall(std::string_view text) {
-  if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  auto day = parse_date(text.substr(0, 10));
+// "THH:MM:SS", or "THHMMSS" if `compact`, as the time since midnight.
+std::optional<std::chrono::seconds> take_clock(std::string_view &rest, bool compact) {
   int h = 0, mi = 0, s = 0;
-  if (!day || !read_number(text, 11, 2, h) || !read_number(text, 14, 2, mi) || !read_number(text, 17, 2, s)) {
+  if (!take_char(rest, 'T') || !take_number(rest, 2, h) || !(compact || take_char(rest, ':')) ||
+      !take_number(rest, 2, mi) || !(compact || take_char(rest, ':')) || !take_number(rest, 2, s)) {
     return std::nullopt;
   }
   // Second 60, a leap second, is accepted but folded into 59, so 23:59:60 reads as 23:59:59.
   if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return Wall{*day} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{std::min(s, 59)};
+  return std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{std::min(s, 59)};
+}
+
+} // namespace
+
+std::optional<Days> parse_date(std::string_view text) {
+  auto day = take_date(text, false);
+  if (!text.empty()) return std::nullopt;
+  return day;
+}
+
+std::optional<Wall> parse_wall(std::string_view text) {
+  const auto day = take_date(text, false);
+  if (!day) return std::nullopt;
+  const auto clock = take_clock(text, false);
+  if (!clock || !text.empty()) return std::nullopt;
+  return Wall{*day} + *clock;
 }
 
 std::optional<BasicTime> parse_basic_time(std::string_view text) {
-  auto dashed = [](std::string_view basic) {
-    return std::string(basic.substr(0, 4)) + "-" + std::string(basic.substr(4, 2)) + "-" +
-           std::string(basic.substr(6, 2));
-  };
-  // The length is settled before dashed() runs, since its substr calls throw on text that is too
-  // short.
-  if (text.size() == 8) {
-    auto day = parse_date(dashed(text));
-    if (!day) return std::nullopt;
-    return BasicTime{.day = day};
-  }
-  if ((text.size() == 15 || text.size() == 16) && text[8] == 'T') {
-    auto wall = parse_wall(dashed(text) + "T" + std::string(text.substr(9, 2)) + ":" +
-                           std::string(text.substr(11, 2)) + ":" + std::string(text.substr(13, 2)));
-    if (!wall) return std::nullopt;
-    if (text.size() == 16) {
-      if (text[15] != 'Z') return std::nullopt;
-      // The fields are already UTC, so the count since the epoch is carried over with no offset
-      // applied.
-      return BasicTime{.utc = Instant{wall->time_since_epoch()}};
-    }
-    return BasicTime{.wall = wall};
-  }
-  return std::nullopt;
+  // What is left after the date, and then after the clock, tells the three kinds apart.
+  const auto day = take_date(text, true);
+  if (!day) return std::nullopt;
+  if (text.empty()) return BasicTime{.day = day};
+  const auto clock = take_clock(text, true);
+  if (!clock) return std::nullopt;
+  const Wall wall = Wall{*day} + *clock;
+  if (text.empty()) return BasicTime{.wall = wall};
+  if (!take_char(text, 'Z') || !text.empty()) return std::nullopt;
+  // The fields are already UTC, so the count since the epoch is carried over with no offset
+  // applied.
+  return BasicTime{.utc = Instant{wall.time_since_epoch()}};
 }
 
 namespace {
@@ -155,10 +169,14 @@
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(info.offset).count();
   // The sign is written separately so that it survives a zero hour: -30 minutes becomes -00:30.
   const auto magnitude = minutes < 0 ? -minutes : minutes;
-  char offset[8];
-  std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', static_cast<int>(magnitude / 60),
-                static_cast<int>(magnitude % 60));
-  return format_wall(wall) + offset;
+  // Exactly "+HH:MM", without a terminator.
+  char offset[6];
+  char *p = offset;
+  *p++ = minutes < 0 ? '-' : '+';
+  p = digits(p, magnitude / 60, 2);
+  *p++ = ':';
+  p = digits(p, magnitude % 60, 2);
+  return format_wall(wall) + std::string(offset, p);
 }
 
 std::string compact_utc(Instant instant) {
